Several player registry tests check who sits black and who sits white with two separate lookups, and each one calls name() directly on the returned pointer. If a seat is unexpectedly empty, the test crashes there instead of reporting a failed comparison. The expected seat changes also repeat the same long container type in each comparison, although they often name the same players as the seats. Please make the tests that compare the names on both seats state the expected seating once and fail readably when a seat is empty. No existing check may become weaker.

The tests that care about seating by name ask the registry twice, once with Color::Black and once with Color::White, and call name() on whatever comes back. The test without engines, the removal test and the GNU Go test all contain this pair. The activatePlayer test asks for White and for Color::Empty in the same manner, but compares no name for Black at that point. The tests that listen for changes then write out std::vector<std::pair<int, std::string>> to say which seat went to whom.

The lookup is the weak part. playerForColor returns a shared pointer, and the registry does have seats that hold nobody, for example while reserveSeat keeps one for an engine that is still starting. For such a seat the pointer is probably null, and name() on it is a crash, not a failed expectation. A regression that leaves a seat empty would therefore end the test program at that line, and the tests after it would not run.

The second problem is repetition of the same fact. In the removal test, c.black and c.white appear in the two name checks and again in the comparison with seats_.seats. The current seating and the announced changes should agree there, but the reader has to work that out from three lines. Since SeatLog already records a seat number with a name, that shape suits the current seating as well. I name the type SeatNames and let a small function, seatedNames, return the registry's seating in it, with black as 0 and white as 1.

I considered putting ASSERT_NE before each lookup. That would stop the crash, but it adds two more lines to each pair and leaves the duplicated expectation in place. A helper that returns just two strings would also work, yet it could not be compared with the recorded changes. It would also need an invented text for an empty seat, and an engine's display name may itself be empty. Leaving the entry out avoids that confusion: a missing player makes the list shorter, and no real name can look like it.

Take the test with the single human Ann. Today both lookups give "Ann" and both comparisons pass. With seatedNames the result is {0, "Ann"}, {1, "Ann"}, which equals the expected list. Now suppose White's seat wrongly came back as a null pointer. The present code passes the Black check and then dereferences null on the White one. The new code gets a list holding only {0, "Ann"}, the comparison fails, and the message shows both lists, so the missing seat is obvious.

In the activatePlayer test the calls leave Bot on black and Ann on white, and the listener hears exactly those two changes in that order. One expected value of {0, "Bot"}, {1, "Ann"} therefore serves both comparisons, and the test now also confirms by name that Bot sits black. For Color::Empty I compare the returned player with the one for Color::White instead of comparing its name with "Ann". That states the rule in the comment directly, that any colour but black means white's seat. It is also stricter, because two different players could share a name.

The test where a later player moves down keeps its identity checks against late and engine_. Those pin down the object itself, so replacing them with names would weaken them. There I only use the shorter type for the single announced change, {1, "Bot"}. In the GNU Go test, Ann on black and GNU Go on white become one comparison, next to the existing checks of the coach and the kibitz.

Only test code is affected, and the helper uses playerForColor, which is const, so it can take the registry by const reference. The two lookups are separate calls, so the result is not a snapshot of both seats taken at one moment. That is no loss, since the present pairs of checks work the same way and run after the calls that settle the seats have returned. I see no need for a test of the helper itself: the Ann case covers one player on both seats, and the removal cases cover different players on each.

@@ -67,12 +67,25 @@
     return count;
 }
 
+// Seats, 0 for black and 1 for white, each with the name of a player. Says who sits where as well as
+// which seats changed hands.
+using SeatNames = std::vector<std::pair<int, std::string>>;
+
+// The players seated now, black first. A seat that holds nobody has no entry, so a test that expects
+// a player there fails in its comparison instead of crashing on a null pointer.
+SeatNames seatedNames(const PlayerRegistry& registry) {
+    SeatNames seated;
+    if (const auto black = registry.playerForColor(Color::Black)) seated.emplace_back(0, black->name());
+    if (const auto white = registry.playerForColor(Color::White)) seated.emplace_back(1, white->name());
+    return seated;
+}
+
 // Changes among the players as the listener hears them.
 struct SeatLog {
     // Held while the listener records a change. The tests read the fields without it, after the
     // registry calls that cause the changes have returned.
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> seats;  // the seat changes
+    SeatNames seats;                                 // the seat changes
     int told = 0;                                    // every change
 
     void attach(PlayerRegistry& registry) {
@@ -430,8 +443,7 @@
     registry.applySeatDefaults(configWith({{"humans", {"Ann"}}}));
     // With a single player in the list both colours share index 0, so the same person plays both
     // sides.
-    EXPECT_EQ(registry.playerForColor(Color::Black)->name(), "Ann");
-    EXPECT_EQ(registry.playerForColor(Color::White)->name(), "Ann");
+    EXPECT_EQ(seatedNames(registry), (SeatNames{{0, "Ann"}, {1, "Ann"}}));
     EXPECT_TRUE(registry.areBothPlayersHuman());
     EXPECT_EQ(registry.coach(), nullptr);
     EXPECT_EQ(registry.kibitz(), nullptr);
@@ -498,9 +510,12 @@
     EXPECT_TRUE(registry.areBothPlayersEngines());
     EXPECT_EQ(registry.activatePlayer(1, 1), 1u);
     EXPECT_TRUE(log.contains(spdlog::level::debug, "activatePlayer: which=1, old=0, new=1, name='Ann'"));
-    EXPECT_EQ(registry.playerForColor(Color::White)->name(), "Ann");
-    EXPECT_EQ(registry.playerForColor(Color::Empty)->name(), "Ann");  // any colour but black: white's seat
-    EXPECT_EQ(seats.seats, (std::vector<std::pair<int, std::string>>{{0, "Bot"}, {1, "Ann"}}));
+    // Each seat changed hands once, so the changes heard are also the seating they lead to.
+    const SeatNames expected{{0, "Bot"}, {1, "Ann"}};
+    EXPECT_EQ(seatedNames(registry), expected);
+    EXPECT_EQ(seats.seats, expected);
+    // Any colour but black: white's seat.
+    EXPECT_EQ(registry.playerForColor(Color::Empty), registry.playerForColor(Color::White));
     // Remembers the number of changes of every kind, so the check after the refused calls would
     // notice any notification, not just one about a seat.
     const int told = seats.told;
@@ -583,9 +598,10 @@
         LogCapture log;
         registry_.removeSgfPlayers();
         EXPECT_EQ(namesOf(registry_.getPlayers()), (std::vector<std::string>{"Bot", "Ann", "Me"}));
-        EXPECT_EQ(registry_.playerForColor(Color::Black)->name(), c.black);
-        EXPECT_EQ(registry_.playerForColor(Color::White)->name(), c.white);
-        EXPECT_EQ(seats_.seats, (std::vector<std::pair<int, std::string>>{{0, c.black}, {1, c.white}}));
+        // Both seats lost their player, so the listener hears of exactly the new seating.
+        const SeatNames expected{{0, c.black}, {1, c.white}};
+        EXPECT_EQ(seatedNames(registry_), expected);
+        EXPECT_EQ(seats_.seats, expected);
         // Both original indices are reported, which means removal runs from the end of the list.
         // Had index 3 gone first, the other player would have moved down and been reported at 3
         // too.
@@ -609,7 +625,7 @@
     EXPECT_EQ(registry_.playerForColor(Color::Black), late);
     EXPECT_EQ(registry_.playerForColor(Color::White), engine_);  // the default "Human" matches nobody: coach
     // Only the seat that held an SGF player is announced.
-    EXPECT_EQ(seats_.seats, (std::vector<std::pair<int, std::string>>{{1, "Bot"}}));
+    EXPECT_EQ(seats_.seats, (SeatNames{{1, "Bot"}}));
     EXPECT_EQ(registry_.coach(), engine_);
     // Late is a human too and joined the list after Me, yet the local human remains the one chosen
     // with the default seats.
@@ -762,8 +778,7 @@
     registry.applySeatDefaults(configWith(root));
     EXPECT_EQ(registry.coach(), results[0]);
     EXPECT_EQ(registry.kibitz(), results[1]);
-    EXPECT_EQ(registry.playerForColor(Color::Black)->name(), "Ann");
-    EXPECT_EQ(registry.playerForColor(Color::White)->name(), "GNU Go");
+    EXPECT_EQ(seatedNames(registry), (SeatNames{{0, "Ann"}, {1, "GNU Go"}}));
     EXPECT_TRUE(registry.isEngineSeat(1));
     EXPECT_EQ(registry.getPlayers().size(), 3u);
 
